The IAM command tests say little about runs that fail after a good start. The page limit is checked for the service ID search but not for the listing. The team test can only express a refusal of the first addition, so a refused release after an accepted namespace goes unchecked. Please cover refusals partway through: a later page of the listing and the search, each lookup of `iam-service-id`, each step of a cluster-only `iam-service-id-create`, and the release addition. Users must see the failure, and no later request may follow. Existing checks must stay.

The IAM commands work in several requests, so a run can fail after part of it has already succeeded. That is the situation I want these tests to describe. A failure at the first request is simple, because nothing has been shown or created yet. A failure at the third request is where a command could wrongly print `OK`, keep sending requests, or report the wrong cause.

The clearest gap is in the team test. Its `Case` has a member `add` of type `std::optional<StubResponse>`, and the loop registers that one answer for the POST to the resources of team `t-3`. The three cases are an unknown team, a refused team listing and a refused addition. With a single answer in hand, the table can only refuse the first POST, which is why the `refused addition` case expects 2 requests: the listing and one addition.

The command makes two additions, though: the namespace first and the release second. The case worth having is the one where the namespace is accepted with 201 and the release is refused with 403. Then the team has half of what was asked for, and the user must not read a success message. The present struct cannot state that case, because `add` holds one answer at most.

I therefore make the member a `std::vector<StubResponse>` named `adds`, whose answers are given in turn. `HTTPStubs::Register` already has an overload that takes a vector and serves each answer once, so the loop can pass `c.adds` straight on. An empty vector takes over the meaning of `std::nullopt`: nothing is registered for the POST, and the expected count of 1 still shows that no addition was sent.

Take the two inputs side by side. Under the present lines, the refused addition is one 403 whose body is `{"error_code":"x","message":"no"}`, and the case ends after 2 requests. Under the new lines that case is unchanged in what it expects, and a `refused release` case gives 201 and then the same 403. It expects the same error text with `Status code: 403; message: ` followed by the whole body, an empty standard output, and 3 requests.

I considered a separate test for the refused release instead of changing the struct. It would work, but it would repeat the listing registration, the command line and the error text that the table already has. The table exists to vary the answers of this service, so letting it carry more than one addition is the smaller step. `<optional>` then has no direct use left in this file, and I include `<string>` and `<vector>`, which the code does use by name.

The page limit shows a similar one-sidedness. The present test sets `ORVEL_MAX_PAGES` to 3, registers three full pages starting at 1, 21 and 41, and runs only `iam-service-id` with the name `app`. It expects the message about more than 3 pages and 3 requests. The comment at `MaxPages` promises the same end for a listing that nobody is there to decline, so the listing deserves the same check.

I turn that test into a loop over both command lines. Each pass gets its own `HTTPStubs` object, as the team test does, so each count starts from zero. For the search the expectations remain exactly what they are now. For `iam-service-ids` with empty standard input, the same three pages must give the same error and again 3 requests. The pages have to differ from one another, otherwise a check for repeated pages would probably end the run first.

Beside it I add a refusal on the second page, again for both commands. The first page is full, so both go on to page 2 and receive a 503 with the message `busy`. The search must not answer that the service ID was not found, since the unread page may hold it. The listing must not close with `OK`, although the IDs of its first page stay on the screen. I check the page number of the second request as well, so that the refusal is known to belong to page 2.

For `iam-service-id` I refuse each of its four lookups in turn: the listing, the details, the policies and the API keys. The steps stand in one array in request order, and a loop answers those before the refused one normally. The request count is then the index of the refused step plus one. With the policies refused, for instance, the index is 2 and 3 requests are expected, so a stray key lookup would be noticed.

I do not pin the whole standard output of that command. Whether the details table is printed before the policies arrive is a matter of presentation, and a failure test should not freeze it. What matters is that the error is exact and that `OK` does not appear. The stubs help here too: their destructor fails the test for any registered answer that no request took, so a skipped lookup cannot pass unnoticed.

The creation has the most at stake, because each step leaves something on the platform. With only a name and a role there are three POSTs: the service ID, the cluster policy and the API key. If the first is refused, nothing may be reported as created. If the key is refused, both the service ID and the cluster policy must have been reported, because they exist and the user has to know about them. The request count also shows that no deletion follows the refusal.

For the output of the creation I check that it starts with the expected lines and that the word `Created` does not occur after them. An exact comparison would be stricter, but it would also fix whether the advice about preserving the key may appear before the key request, which I would still have to check in the command. The two conditions state precisely what I care about: the right things are reported as made, and nothing beyond them is.

These refusals share one form, a body with `error_code` and `message`, so I add `Refusal` to build the answer and `RefusalError` to spell out the matching standard error. I use status 403 or 503 with both fields present, to stay clear of any special reading of a bare body. The team service words its errors differently, with the whole body after `message:`, so its cases keep their literal texts. The program itself needs no change, since the tests only write down behaviour that the commands should already have.

@@ -2,7 +2,8 @@
 // platform's services.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,17 @@
 // ends a listing.
 StubResponse Items(const std::vector<json>& items) {
   return {.status = 200, .body = json{{"items", items}}.dump()};
+}
+
+// A refusal carrying both error fields, as the IAM token and policy services give it.
+StubResponse Refusal(int status, const std::string& message) {
+  return {.status = status, .body = json{{"error_code", status}, {"message", message}}.dump()};
+}
+
+// What a command that ends on such a Refusal writes to standard error.
+std::string RefusalError(int status, const std::string& message) {
+  return "FAILED\nOrvel API request failed:\nError response from server. Status code: " +
+         std::to_string(status) + ". " + message + "\n\n";
 }
 
 // Fixture for the IAM commands in private mode; each test starts with a token, an endpoint, a
@@ -330,6 +342,32 @@
   EXPECT_TRUE(r.out.ends_with("the app   \n\nNo service policies.\n\nNo API keys.\nOK\n")) << r.out;
 }
 
+// Each of the four lookups is refused in turn: the run ends there as an API failure, without OK
+// and without asking for the lookups after it.
+TEST_F(IamTest, ServiceIDEndsAtTheRefusedLookup) {
+  struct Step {
+    std::string path;
+    StubResponse answer;
+  } steps[] = {
+      {"/iam-token/serviceids", Items({ServiceID("u1", "app")})},
+      {"/iam-token/serviceids/u1", {.status = 200, .body = ServiceID("u1", "app").dump()}},
+      {PolicyPath("u1"), {.status = 200, .body = R"({"policies":[]})"}},
+      {"/iam-token/apikeys", Items({})},
+  };
+  for (std::size_t refused = 0; refused < std::size(steps); ++refused) {
+    HTTPStubs stubs;
+    for (std::size_t i = 0; i < refused; ++i) {
+      stubs.Register("GET", steps[i].path, steps[i].answer);
+    }
+    const std::string& path = steps[refused].path;
+    stubs.Register("GET", path, Refusal(403, "denied"));
+    auto r = Run({"iam-service-id", "app"});
+    EXPECT_EQ(r.err, RefusalError(403, "denied")) << path;
+    EXPECT_EQ(r.out.find("OK\n"), std::string::npos) << path;
+    EXPECT_EQ(stubs.Requests().size(), refused + 1) << path;
+  }
+}
+
 // --name App wins over the positional app and is compared case-sensitively, so the only listed ID,
 // "app", does not match. With neither a flag nor an argument, the name-required message is given.
 TEST_F(IamTest, ServiceIDNameIsTheFlagElseTheArgumentAndMatchesExactly) {
@@ -364,19 +402,43 @@
   EXPECT_EQ(http.Requests().size(), 2u);
 }
 
-// A server that gives 20 new service IDs on every page ends the search at the page limit.
-TEST_F(IamTest, ServiceIDSearchEndsAtThePageLimit) {
-  // The page limit is read from the environment at run time; with 3, a third full page without a
-  // match is an error.
+// A server that gives 20 new service IDs on every page ends a listing that nobody declines, and a
+// search without a match, at the page limit.
+TEST_F(IamTest, ListingAndSearchEndAtThePageLimit) {
+  // The page limit is read from the environment at run time; with 3, a third full page is an error
+  // for both commands.
   testing_support::ScopedEnv limit("ORVEL_MAX_PAGES", "3");
-  // The third page still points at a next one, which is never asked for.
-  http.Register("GET", "/iam-token/serviceids", {IDsPage(1, 20), IDsPage(21, 20), IDsPage(41, 20)});
-  auto r = Run({"iam-service-id", "app"});
-  EXPECT_EQ(r.err,
-            "FAILED\nOrvel API request failed:\nthe server gave more than 3 pages: the rest is not "
-            "read\n\n");
-  // Three requests: the limit stops the search before a fourth page is asked for.
-  EXPECT_EQ(http.Requests().size(), 3u);
+  const std::vector<std::string> commands[] = {{"iam-service-ids"}, {"iam-service-id", "app"}};
+  for (const auto& command : commands) {
+    HTTPStubs stubs;
+    // The third page still points at a next one, which is never asked for.
+    stubs.Register("GET", "/iam-token/serviceids",
+                   {IDsPage(1, 20), IDsPage(21, 20), IDsPage(41, 20)});
+    auto r = Run(command);
+    EXPECT_EQ(r.err,
+              "FAILED\nOrvel API request failed:\nthe server gave more than 3 pages: the rest is "
+              "not read\n\n")
+        << command[0];
+    // Three requests: the limit stops the command before a fourth page is asked for.
+    EXPECT_EQ(stubs.Requests().size(), 3u) << command[0];
+  }
+}
+
+// A refused second page is an API failure for both: the search does not call an ID missing that
+// the unread page may hold, and the listing does not close with OK after its first page.
+TEST_F(IamTest, ARefusedLaterPageEndsListingAndSearch) {
+  const std::vector<std::string> commands[] = {{"iam-service-ids"}, {"iam-service-id", "app"}};
+  for (const auto& command : commands) {
+    HTTPStubs stubs;
+    stubs.Register("GET", "/iam-token/serviceids", {IDsPage(1, 20), Refusal(503, "busy")});
+    auto r = Run(command);
+    EXPECT_EQ(r.err, RefusalError(503, "busy")) << command[0];
+    EXPECT_EQ(r.out.find("OK\n"), std::string::npos) << command[0];
+    // Only the listing shows the IDs of the page it did get.
+    EXPECT_EQ(r.out.find("sid-20") != std::string::npos, command[0] == "iam-service-ids") << r.out;
+    ASSERT_EQ(stubs.Requests().size(), 2u) << command[0];
+    EXPECT_EQ(stubs.Requests()[1].Query("currentpage"), "2") << command[0];
+  }
 }
 
 // Two IDs named "app" among three are offered as 1 and 2 in listing order; u7, named "other", is
@@ -566,6 +628,35 @@
   EXPECT_EQ(Posts("/iam-token/apikeys").size(), 0u);
 }
 
+// Each step of a creation with a cluster policy alone is refused in turn: the run ends there and
+// reports as created just what was made before.
+TEST_F(IamCreateTest, ARefusalEndsTheCreationAtItsStep) {
+  struct Step {
+    std::string path;
+    StubResponse answer;
+    std::string made;  // what the output reports before this step
+  } steps[] = {
+      {"/iam-token/serviceids", {.status = 201, .body = ServiceID("u1", "app").dump()}, ""},
+      {PolicyPath("u1"), {.status = 201, .body = R"({"id":"p"})"}, "Created service ID app\n"},
+      {"/iam-token/apikeys", {}, "Created service ID app\nCreated service policy for cluster.\n"},
+  };
+  for (std::size_t refused = 0; refused < std::size(steps); ++refused) {
+    HTTPStubs stubs;
+    for (std::size_t i = 0; i < refused; ++i) {
+      stubs.Register("POST", steps[i].path, steps[i].answer);
+    }
+    const Step& step = steps[refused];
+    stubs.Register("POST", step.path, Refusal(403, "denied"));
+    auto r = Run({"iam-service-id-create", "app", "-r", "viewer"});
+    EXPECT_EQ(r.err, RefusalError(403, "denied")) << step.path;
+    EXPECT_TRUE(r.out.starts_with(step.made)) << r.out;
+    EXPECT_EQ(r.out.find("Created", step.made.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OK\n"), std::string::npos) << r.out;
+    // No request follows the refused one, so nothing is undone either.
+    EXPECT_EQ(stubs.Requests().size(), refused + 1) << step.path;
+  }
+}
+
 // The key appears exactly once on stdout, only in the closing table, and it is not written to the
 // stored plugin settings.
 TEST_F(IamCreateTest, TheAPIKeyAppearsOnlyInTheFinalTable) {
@@ -627,35 +718,44 @@
   struct Case {
     std::string what;
     StubResponse list;
-    std::optional<StubResponse> add;  // none: the addition is never asked for
+    std::vector<StubResponse> adds;  // given in turn; none: no addition is ever asked for
     std::string error;
     std::size_t requests;
   } cases[] = {
       {"unknown team",
        {.status = 200, .body = R"([{"teamId":"t-2","name":"dev"}])"},
-       std::nullopt,
+       {},
        "FAILED\nIAM team not found.\n\n",
        1},
       {"numeric error code",
        {.status = 401, .body = R"({"error_code":401,"message":"no"})"},
-       std::nullopt,
+       {},
        "FAILED\nOrvel API request failed:\nError response from server. Status code: 401; "
        "message: {\"error_code\":401,\"message\":\"no\"}\n\n",
        1},
       // A refusal whose body reads as the service's error record is still a refusal.
       {"refused addition", Teams(),
-       StubResponse{.status = 403, .body = R"({"error_code":"x","message":"no"})"},
+       {StubResponse{.status = 403, .body = R"({"error_code":"x","message":"no"})"}},
        "FAILED\nOrvel API request failed:\nError response from server. Status code: 403; "
        "message: {\"error_code\":\"x\",\"message\":\"no\"}\n\n",
        2},
+      // The namespace is accepted and the release is not: no success is reported.
+      {"refused release", Teams(),
+       {StubResponse{.status = 201},
+        StubResponse{.status = 403, .body = R"({"error_code":"x","message":"no"})"}},
+       "FAILED\nOrvel API request failed:\nError response from server. Status code: 403; "
+       "message: {\"error_code\":\"x\",\"message\":\"no\"}\n\n",
+       3},
   };
   for (const Case& c : cases) {
     // Requests are counted on this per-case stubs object, so each case's count starts from zero.
     HTTPStubs stubs;
     stubs.Register("GET", "/idmgmt/identity/api/v1/teams", c.list);
-    // Without `add`, the POST has no answer registered, and the expected count of 1 shows it is
-    // never sent.
-    if (c.add) stubs.Register("POST", "/idmgmt/identity/api/v1/teams/t-3/resources", *c.add);
+    // With `adds` empty, the POST has no answer registered, and the expected count of 1 shows it
+    // is never sent.
+    if (!c.adds.empty()) {
+      stubs.Register("POST", "/idmgmt/identity/api/v1/teams/t-3/resources", c.adds);
+    }
     auto r = Run({"iam-add-release-to-team", "-t", "ops"});
     EXPECT_EQ(r.err, c.error) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
